Six tests of the deadlines screen write out the same opening steps to import an F24: give the file dialog its answer, press the import button and answer the question about payment. Four of them also repeat installing the real form reader, opening the screen and supplying the generated form. The repetition hides what sets each case apart, and a renamed button or a changed dialog means correcting six tests alike. State these opening steps once, so that each test shows just its file name, its answer and its own conditions. Keep what the tests check as it is.

The six tests that import a form all begin the same way. They push a PickedFile into the queue of the simulated file dialog, click scadenzeImportaF24, and then click one of the answers to the question about payment. The order is fixed: the file must be in the queue before the click that opens the dialog, and the answer can be given only once the question is on the window.

In four of these tests the repetition goes further. They install LettoreF24::leggi as the reader, call apriSchermo, and use the bytes of modulo_f24_test::moduloUnaPagina(). The other two install a reader of their own with a fixed answer and give "%PDF-1.4" as the file. So there are two levels of repetition: a short sequence shared by six tests and a longer one, containing the short one, shared by four.

The cost is mostly in reading. In annullaLaDomandaNonLeggeNulla the one thing that matters is that the answer is scadenzePagatoAnnulla, yet that name sits at the end of six lines that look almost like those of importaPagatoConIlFile. The cost in maintenance is just as plain: if the import button gets another object name, or PickedFile gets another field, the same correction has to be made six times.

I follow the two levels with two functions in the anonymous namespace, next to the other helpers. importaSchermo takes the file name, the bytes and the object name of the answer, and works on a screen that is already open. importaModuloSchermo installs the real reader, opens the screen, calls importaSchermo with the generated form and returns the screen, because importaPagatoConIlFile and daPagarePoiPagato go on using that pointer.

A single function with the reader as one more parameter would also be possible. I decide against it because the two tests with a fixed answer need that answer in plain sight: one gives a total of 100 without a date, the other a total of 0, and these values are the point of the tests. Their setLettoreF24 calls therefore stay where they are, and only the steps after the opening of the screen are shared. It also spares me a function whose parameter list is as long as the steps it replaces.

The type used to look up the answer needs care. The present lines ask for scadenzeGiaPagato and scadenzeDevoAncora as QAbstractButton, but for scadenzePagatoAnnulla with the default type of trovaSchermo, which is QPushButton. PillolaScelta, the choice pill of this screen, derives from QAbstractButton directly, so a lookup as QPushButton would miss it. QPushButton is itself a subclass of QAbstractButton, so asking for QAbstractButton finds all three answers, and I use that type for each of them.

Take the paid import as the first example. The present lines of importaPagatoConIlFile queue PickedFile{"quietanza.pdf", QString(), moduloUnaPagina()}, click scadenzeImportaF24 and click scadenzeGiaPagato. With the new lines, importaModuloSchermo receives "quietanza.pdf" and "scadenzeGiaPagato", builds the same PickedFile and makes the same two clicks in the same order. The message awaited next still begins with "F24 importato: 2.250,00".

The second example is the form without a date. Its present lines queue "f24.pdf" with the bytes "%PDF-1.4" and answer scadenzeDevoAncora. The new call passes exactly these three values to importaSchermo, and the literal converts to QByteArray as an argument. The confirm button the test looks up next must still be disabled. I keep the file name as a parameter although it varies only between "quietanza.pdf" and "f24.pdf", because fixing one name would quietly change the input of some tests.

One test needs a small change of order. The test of the failed upload now opens the screen first, then arms the fault on "upload", and then starts the import. Since importaModuloSchermo does both the opening and the import, the fault has to be armed before the call. The fault is limited to one upload, so this is safe only if opening the screen uploads nothing. That is what I expect of a page that only listens to lists, and the number of upload calls the test expects, 2 with a second attempt and 1 without, would reveal it if it were wrong. I say so in the comment there, because the order matters to whoever changes the test later.

The two functions report nothing themselves. If a button does not appear, trovaSchermo gives null and the click dereferences it, exactly as in the present lines. I leave that alone: a QVERIFY inside a void helper would return only from the helper and let the test go on, and returning a result to check would add a condition to every call, which is a separate matter from the repetition.

Comments move with the code they explain. The remark that the reader must be installed before the import starts now belongs to importaModuloSchermo, where it covers four tests instead of one. The remark that a few bytes are enough stays in the test with the fixed reader, since it is true only there. The new comment on importaSchermo says that what follows the answer is left to the caller, because each test awaits something different at that point: a message, a dialog, or the absence of any effect.

No new test is needed, because the existing ones exercise both functions with all three answers. What they must go on pinning down is that the paid form is imported with its message, that both answers to the failed upload behave as now, that cancelling starts no work, and that the two forms to pay reach the confirmation with its button enabled when a date was read and disabled when it was not. The form with a total of 0 must still end in "Importo F24 non rilevato." with nothing stored.

@@ -134,6 +134,32 @@
     auto *schermo = s.mostra(new ScadenzeScreen, QSize(1000, 900));
     avanzaSchermo(
         s, [schermo] { return schermo->completo(); }, 40);
+    return schermo;
+}
+
+// Starts an import on a screen already open: queues the file that the dialog will give, presses
+// the import button and answers the question about payment. The file is queued first, because the
+// click is what makes the dialog ask for it. What follows the answer (reading, upload, message,
+// further dialogs) differs from test to test and is left to the caller to await.
+void importaSchermo(vt_test::SchermoFixture &s, const QString &nome, const QByteArray &file, const QString &risposta)
+{
+    s.fx->device.fileDialogs->picks.push_back(PickedFile{nome, QString(), file});
+    trovaSchermo(s, QStringLiteral("scadenzeImportaF24"))->click();
+    // risposta is the object name of the button to press. The choices are not all QPushButton, so
+    // the lookup asks for the class they have in common.
+    trovaSchermo<QAbstractButton>(s, risposta)->click();
+}
+
+// The same from the beginning, with the real reader and the generated one-page form: opens the
+// screen, starts the import and returns the screen. Faults that the import must meet are set
+// before this call.
+ScadenzeScreen *importaModuloSchermo(vt_test::SchermoFixture &s, const QString &nome, const QString &risposta)
+{
+    // The reader has to be installed before the import starts, since it is what the simulated
+    // function answers with.
+    s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
+    auto *schermo = apriSchermo(s);
+    importaSchermo(s, nome, modulo_f24_test::moduloUnaPagina(), risposta);
     return schermo;
 }
 
@@ -184,14 +210,7 @@
     void importaPagatoConIlFile()
     {
         vt_test::SchermoFixture s(kAdessoSchermo);
-        // The reader has to be installed before the import starts, since it is what the simulated
-        // function answers with.
-        s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
-        auto *schermo = apriSchermo(s);
-        s.fx->device.fileDialogs->picks.push_back(
-            PickedFile{QStringLiteral("quietanza.pdf"), QString(), modulo_f24_test::moduloUnaPagina()});
-        trovaSchermo(s, QStringLiteral("scadenzeImportaF24"))->click();
-        trovaSchermo<QAbstractButton>(s, QStringLiteral("scadenzeGiaPagato"))->click();
+        auto *schermo = importaModuloSchermo(s, QStringLiteral("quietanza.pdf"), QStringLiteral("scadenzeGiaPagato"));
         QVERIFY(snackSchermo(s, QStringLiteral("F24 importato: 2.250,00")));
         // Beginning and end of the message are checked apart, which leaves out the currency sign
         // between them.
@@ -223,16 +242,12 @@
     {
         QFETCH(bool, riprova);
         vt_test::SchermoFixture s(kAdessoSchermo);
-        s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
-        apriSchermo(s);
         // The fault hits a single upload. In the first row the second attempt goes through, hence
         // the 2 calls expected at the end; in the other row no second attempt is made and the
-        // count stays at 1.
+        // count stays at 1. Opening the screen uploads nothing, so the fault set here waits for
+        // the import.
         s.fx->objects->faults.fail(QStringLiteral("upload"), QStringLiteral("unknown"));
-        s.fx->device.fileDialogs->picks.push_back(
-            PickedFile{QStringLiteral("quietanza.pdf"), QString(), modulo_f24_test::moduloUnaPagina()});
-        trovaSchermo(s, QStringLiteral("scadenzeImportaF24"))->click();
-        trovaSchermo<QAbstractButton>(s, QStringLiteral("scadenzeGiaPagato"))->click();
+        importaModuloSchermo(s, QStringLiteral("quietanza.pdf"), QStringLiteral("scadenzeGiaPagato"));
         QPushButton *scelta = trovaSchermo(s, riprova ? QStringLiteral("scadenzeCaricamentoRiprova")
                                                       : QStringLiteral("scadenzeCaricamentoSenzaFile"));
         QVERIFY(scelta);
@@ -253,12 +268,7 @@
     void annullaLaDomandaNonLeggeNulla()
     {
         vt_test::SchermoFixture s(kAdessoSchermo);
-        s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
-        apriSchermo(s);
-        s.fx->device.fileDialogs->picks.push_back(
-            PickedFile{QStringLiteral("quietanza.pdf"), QString(), modulo_f24_test::moduloUnaPagina()});
-        trovaSchermo(s, QStringLiteral("scadenzeImportaF24"))->click();
-        trovaSchermo(s, QStringLiteral("scadenzePagatoAnnulla"))->click();
+        importaModuloSchermo(s, QStringLiteral("quietanza.pdf"), QStringLiteral("scadenzePagatoAnnulla"));
         // A condition that is never true makes the helper use up its 8 turns, moving the clock by
         // 2,000. Work started by mistake gets the time to show itself before its absence is
         // checked.
@@ -275,12 +285,7 @@
     void daPagarePoiPagato()
     {
         vt_test::SchermoFixture s(kAdessoSchermo);
-        s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
-        auto *schermo = apriSchermo(s);
-        s.fx->device.fileDialogs->picks.push_back(
-            PickedFile{QStringLiteral("f24.pdf"), QString(), modulo_f24_test::moduloUnaPagina()});
-        trovaSchermo(s, QStringLiteral("scadenzeImportaF24"))->click();
-        trovaSchermo<QAbstractButton>(s, QStringLiteral("scadenzeDevoAncora"))->click();
+        auto *schermo = importaModuloSchermo(s, QStringLiteral("f24.pdf"), QStringLiteral("scadenzeDevoAncora"));
         // The date read from the form is proposed; "Conferma" takes it.
         QPushButton *conferma = trovaSchermo(s, QStringLiteral("scadenzeConfermaConferma"));
         QVERIFY(conferma && conferma->isEnabled());
@@ -323,9 +328,7 @@
         apriSchermo(s);
         // A few bytes are enough as a file, because the reader installed above ignores its
         // argument and gives a fixed answer.
-        s.fx->device.fileDialogs->picks.push_back(PickedFile{QStringLiteral("f24.pdf"), QString(), "%PDF-1.4"});
-        trovaSchermo(s, QStringLiteral("scadenzeImportaF24"))->click();
-        trovaSchermo<QAbstractButton>(s, QStringLiteral("scadenzeDevoAncora"))->click();
+        importaSchermo(s, QStringLiteral("f24.pdf"), "%PDF-1.4", QStringLiteral("scadenzeDevoAncora"));
         QPushButton *conferma = trovaSchermo(s, QStringLiteral("scadenzeConfermaConferma"));
         QVERIFY(!conferma->isEnabled());
         QCOMPARE(trovaSchermo(s, QStringLiteral("scadenzeScegliData"))->text(), QStringLiteral("Scegli la data"));
@@ -353,9 +356,7 @@
             return QVariantMap{{QStringLiteral("tributi"), QVariantList()}, {QStringLiteral("totale"), 0}};
         });
         apriSchermo(s);
-        s.fx->device.fileDialogs->picks.push_back(PickedFile{QStringLiteral("f24.pdf"), QString(), "%PDF-1.4"});
-        trovaSchermo(s, QStringLiteral("scadenzeImportaF24"))->click();
-        trovaSchermo<QAbstractButton>(s, QStringLiteral("scadenzeGiaPagato"))->click();
+        importaSchermo(s, QStringLiteral("f24.pdf"), "%PDF-1.4", QStringLiteral("scadenzeGiaPagato"));
         QVERIFY(snackSchermo(s, QStringLiteral("Importo F24 non rilevato.")));
         QVERIFY(f24Salvati(s).isEmpty());
         QCOMPARE(s.fx->objects->faults.calls(QStringLiteral("upload")), 0);
